Check what happens to the model loader's progress dialog in the middle of a batch. The loader tests can only hold the loader inside a file until it is asked to stop, so no test can hold a batch and then let it go on. The tests should show that the dialog stays open between files, and that closing it leaves the rest of the batch loading. After the dialog is closed, a stop request and deleting the scene should still end the load. Users can close that dialog at any time, and doing so must not lose their files.

The loader's contract says that closing the progress dialog does not stop the thread, and that the dialog is deleted when it is closed. To check that, a test needs a moment when the loader is certainly in the middle of its batch, so that the dialog can be closed while files are still to be read. Without such a moment a batch of tiny text files may well be over before the test reaches its call to close(), and the test would then prove nothing.

HeldRead already provides half of this. Its slot runs on the loader's thread through a direct connection, counts the reports of progress 0, and fulfils a promise at the nth one. Then it sleeps in 5 ms steps while stopRequested() is false. That loop condition is the limit: the only way out is a stop request, and a stop request ends the batch. A batch that is held therefore never gets to its remaining files.

Take a batch of d.txt, held.txt and b.stl with a hold on the second file. With the present loop, the 0 for d.txt raises starts to 1 and the slot returns. The 0 for held.txt raises starts to 2 and the loader waits. If the test now closes the dialog and wants to see "held" and "b" arrive, it cannot: without a stop the loop runs for ever, and with a stop only "d" arrives.

With a second way out the same batch behaves as the test needs. At the second 0 the loader waits, the test closes the dialog and calls letGo(), and the loop ends on released although stopRequested() is still false. The slot returns, held.txt is read, and b.stl follows. The names that reach the receiver are then "d", "held" and "b", in that order.

The loop keeps the stop request as an exit as well, because a test that holds the loader and then stops it must go on working without a call to letGo(). So the condition becomes: neither released nor asked to stop. A caller that only stops the loader gets the same hold and the same way out as before.

The flag is written on the GUI thread and read on the loader's thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. The starts counter can stay a plain int, since only the loader's thread touches it. The promise already synchronises the one moment when the loader tells the test that it is held.

Lifetime needs more care now. The present slot captures this, and HeldRead lives on the test's stack. A fatal assertion between the hold and the release would leave the test function while the loader still sleeps in the slot. The loader would then wait for a release that never comes, and letting it go from the destructor alone would leave it reading a destroyed member. I therefore move the counter, the promise and the flag into a small State held by a shared_ptr, which the slot also owns, and let the destructor call letGo(). A failed check then ends in a failed test instead of a hang or a bad read. Copying a HeldRead makes no sense with that destructor, so it is deleted.

One alternative is to skip the hold and use a file so large that the dialog can be closed while it is read. That depends on the speed of the machine and makes the test slow. Another is to start with startModelLoad and close the dialog straight away, but then nothing says which file the loader is in, or whether it is in one at all. Extending the existing hold gives an exact position in the batch.

Closing is the same step in three tests, so it goes into one helper, closeProgressDialog(). It takes the dialog from the loader, closes it, waits until the QPointer is null, and checks that getProgressDialog() then returns null. The wait matters because the deletion is probably deferred to the event loop. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The first test leaves the dialog open. The loader reports 100 once a text file is read, and a QProgressDialog that reacts to its maximum would hide itself there. So the loader is held at the second file, the test waits for twice kShownStepMs so that a paced value can reach the dialog, and the dialog must still exist and be visible. After letGo() both the thread and the dialog must go away.

The main test closes the dialog while the second of four files is held. Before the release only "d" has arrived, which shows that the batch is really unfinished. I put c.xyz between held.txt and b.stl because an unsupported file is the case where a batch could also break off. The expected result is three objects, one "Unsupported File" line and no other log line, and a loader count back at its earlier value.

The other two tests cover ending a load after its dialog is gone. A stop request at the second of three files must leave only "d" and write one line containing "Reading model files stopped at". Deleting a real Scene must also stop the loader: thread->isFinished() is true straight after the deletion, and the point set that had already arrived goes with the registry. I hold the Scene in a unique_ptr so that an early return does not leak it.

The counting in HeldRead assumes that a file reports 0 once, at its start. The loader's description says so for the start of every file, but a reader that reports its own progress might send another 0. All files before the held one are therefore plain text files, and b.stl only comes after it, where a further 0 has no effect on the hold.

The comment above HeldRead says that the loader waits until it has been asked to stop, which is no longer the whole truth, so it has to mention being let go. The summary at the top of the tests also gains the statement that closing the progress dialog does not end the batch. None of the new tests needs a change in the loader itself, because they only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The model loader on its thread: objects reach the receiver on the GUI thread, in file
 // order, through the worker's signals; a file that fails does not stop the batch; the thread
-// and its progress dialog delete themselves; a stop request ends the batch; the file dialog
-// remembers its folder.
+// and its progress dialog delete themselves; a stop request ends the batch, closing the
+// progress dialog does not; the file dialog remembers its folder.
 #include "LoaderTestSupport.h"
 #include "support/DialogAnswer.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -176,31 +177,55 @@
 }
 
 // Holds the loader inside one file of its batch: when the `nth` file starts (its progress 0,
-// reported on the loader's own thread) the loader waits there until it has been asked to stop,
-// and only then reads the file on. (A pipe no longer serves: it is refused before it is opened.)
+// reported on the loader's own thread) the loader waits there until it has been asked to stop
+// or is let go, and only then reads the file on. (A pipe no longer serves: it is refused before
+// it is opened.) A hold that goes away, as when a check fails, lets its loader go.
 class HeldRead
 {
 public:
     HeldRead(IOWorkerThread* loader, int nth)
+        : state(std::make_shared<State>())
     {
         QObject::connect(
             loader, &IOWorkerThread::finishedStep, loader,
-            [this, loader, nth](unsigned progress) {
-                if (progress != 0 || ++starts != nth)
+            [shared = state, loader, nth](unsigned progress) {
+                if (progress != 0 || ++shared->starts != nth)
                     return;
-                reached.set_value();
-                while (!loader->stopRequested())
+                shared->reached.set_value();
+                while (!shared->released && !loader->stopRequested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             },
             Qt::DirectConnection);
     }
+    ~HeldRead() { letGo(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
     // Returns once the loader is held.
-    void waitUntilHeld() { reached.get_future().wait(); }
+    void waitUntilHeld() { state->reached.get_future().wait(); }
+    // The loader reads on without having been asked to stop.
+    void letGo() { state->released = true; }
 
 private:
-    int starts = 0; // only the loader's thread counts
-    std::promise<void> reached;
+    // Shared with the loader's thread, which may still look at it when the hold is gone.
+    struct State
+    {
+        int starts = 0; // only the loader's thread counts
+        std::promise<void> reached;
+        std::atomic<bool> released {false};
+    };
+    std::shared_ptr<State> state;
 };
+
+// Closes the loader's progress dialog as the user can at any time; returns once it is deleted.
+static void closeProgressDialog(IOWorkerThread* loader)
+{
+    QPointer<QProgressDialog> dialog = loader->getProgressDialog();
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
+    EXPECT_EQ(loader->getProgressDialog(), nullptr);
+}
 
 TEST_F(ModelLoad, AStopRequestDropsTheCurrentObjectAndEndsTheBatchWithOneLine)
 {
@@ -239,6 +264,73 @@
     EXPECT_EQ(IOWorkerThread::loaderCount(), loadersBefore);
     EXPECT_TRUE(scene.arrivals.empty());
     EXPECT_EQ(log.count(QStringLiteral("Reading model files stopped at")), 1) << log.dump();
+}
+
+// A file read to its end (progress 100) does not take the dialog away while others follow.
+TEST_F(ModelLoad, TheProgressDialogStaysBetweenTheFilesOfABatch)
+{
+    writeText(at("d.txt"), "1 2 3\n");
+    writeText(at("held.txt"), "1 2 3\n");
+    FakeScene scene;
+    ModelIOWorkerThread* thread = createModelLoader({at("d.txt"), at("held.txt")});
+    QPointer<ModelIOWorkerThread> alive = thread;
+    QObject::connect(thread, &ModelIOWorkerThread::readPointSetObject, &scene, &FakeScene::addPolyData);
+    HeldRead held(thread, 2);
+    thread->startLoading(nullptr, IOWorkerThread::createProgressDialog(modelLoadLabel()));
+    QPointer<QProgressDialog> dialog = thread->getProgressDialog();
+    held.waitUntilHeld();
+    QTest::qWait(2 * IOWorkerThread::kShownStepMs); // time for the dialog to hear of d.txt's end
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull() && dialog.isNull(); }, 60000));
+    EXPECT_EQ(scene.names(), (QStringList {"d", "held"})) << log.dump();
+}
+
+TEST_F(ModelLoad, ClosingTheProgressDialogLeavesTheRestOfTheBatchLoading)
+{
+    writeText(at("d.txt"), "1 2 3\n");
+    writeText(at("held.txt"), "1 2 3\n");
+    writeText(at("c.xyz"), "1 2 3\n");
+    writeText(at("b.stl"), binarySTL());
+    const int loadersBefore = IOWorkerThread::loaderCount();
+    FakeScene scene;
+    ModelIOWorkerThread* thread = createModelLoader({at("d.txt"), at("held.txt"), at("c.xyz"), at("b.stl")});
+    QPointer<ModelIOWorkerThread> alive = thread;
+    QObject::connect(thread, &ModelIOWorkerThread::readPointSetObject, &scene, &FakeScene::addPolyData);
+    HeldRead held(thread, 2);
+    thread->startLoading(nullptr, IOWorkerThread::createProgressDialog(modelLoadLabel()));
+    held.waitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(closeProgressDialog(thread));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.arrivals.empty(); }, 60000));
+    EXPECT_EQ(scene.names(), (QStringList {"d"}));
+    EXPECT_FALSE(thread->stopRequested());
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+    EXPECT_EQ(scene.names(), (QStringList {"d", "held", "b"})) << log.dump();
+    EXPECT_EQ(log.count(QStringLiteral("Unsupported File")), 1) << log.dump();
+    EXPECT_EQ(log.lines().size(), 1) << log.dump();
+    EXPECT_EQ(IOWorkerThread::loaderCount(), loadersBefore);
+}
+
+TEST_F(ModelLoad, AStopRequestStillEndsABatchWhoseProgressDialogWasClosed)
+{
+    writeText(at("d.txt"), "1 2 3\n");
+    writeText(at("held.txt"), "1 2 3\n");
+    writeText(at("b.stl"), binarySTL());
+    FakeScene scene;
+    ModelIOWorkerThread* thread = createModelLoader({at("d.txt"), at("held.txt"), at("b.stl")});
+    QPointer<ModelIOWorkerThread> alive = thread;
+    QObject::connect(thread, &ModelIOWorkerThread::readPointSetObject, &scene, &FakeScene::addPolyData);
+    HeldRead held(thread, 2);
+    thread->startLoading(nullptr, IOWorkerThread::createProgressDialog(modelLoadLabel()));
+    held.waitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(closeProgressDialog(thread));
+    thread->requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+    EXPECT_EQ(scene.names(), (QStringList {"d"})) << log.dump();
+    EXPECT_EQ(log.count(QStringLiteral("Reading model files stopped at")), 1) << log.dump();
+    EXPECT_EQ(log.lines().size(), 1) << log.dump();
 }
 
 // Quitting during a load: the registry stops the loader before it goes, and an object the
@@ -266,6 +358,29 @@
     EXPECT_TRUE(thread->isFinished());
     EXPECT_TRUE(arrived.isNull()); // it reached the registry and went with it
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+}
+
+// A load that no dialog shows any more is still stopped by the registry.
+TEST_F(ModelLoad, DeletingTheSceneStopsALoadWhoseProgressDialogWasClosed)
+{
+    writeText(at("d.txt"), "1 2 3\n4 5 6\n");
+    writeText(at("held.txt"), "1 2 3\n");
+    auto scene = std::make_unique<Scene>();
+    ModelIOWorkerThread* thread = createModelLoader({at("d.txt"), at("held.txt")});
+    QPointer<ModelIOWorkerThread> alive = thread;
+    QObject::connect(thread, &ModelIOWorkerThread::readPointSetObject, scene.get(),
+        qOverload<PointSetObject*, bool>(&Scene::addPolyData));
+    HeldRead held(thread, 2);
+    thread->startLoading(scene.get(), IOWorkerThread::createProgressDialog(modelLoadLabel()));
+    held.waitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(closeProgressDialog(thread));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->getPolyDataFromName("d") != nullptr; }, 60000));
+    QPointer<PointSetObject> arrived = scene->getPolyDataFromName("d");
+    scene.reset();
+    EXPECT_TRUE(thread->isFinished());
+    EXPECT_TRUE(arrived.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+    EXPECT_EQ(log.count(QStringLiteral("Reading model files stopped at")), 1) << log.dump();
 }
 
 TEST_F(ModelLoad, NothingToLoadStartsNothing)
